CEngineDriver::Run can return a result that does not belong to the command it was given. If an earlier result has not been taken yet, or the report of a connection lost while idle arrives first, Run returns that code at once, while its own command is still running. A test can then pass on an old success or fail on an old error. Run should return the code that ended its own command, including when that command is a cancel. Results it passes over should stay in operations, but WaitForOperation should not return them afterwards.

Run promises the immediate result of a command or the code of the notification that ended it. The immediate part is sound: whatever Command returns other than WH_REPLY_WOULDBLOCK is passed straight back. The second part is weaker. After WH_REPLY_WOULDBLOCK, Run calls WaitForOperation and returns the code it gets. It also receives an id through the local variable id, but never looks at it.

WaitForOperation waits for operations.size() > operationsTaken and then reads the entry at operationsTaken, which is the oldest result nobody has taken. That suits a test that starts a command itself and then waits, since a result that came in early must not be missed. It does not suit Run, because any untaken result satisfies the condition before the new command has done anything.

Such leftovers arise in normal use. COperationNotification also reports a connection lost while idle, with command id 0, and no command is waiting for that report. A test can also start a command through Engine().Command, read operations directly and never call WaitForOperation. In both cases an entry stays behind the operationsTaken mark, and the next Run picks it up.

Suppose operations holds a connect result that was taken and then an idle loss with code 0x0042 and id 0, so operationsTaken is 1 and the size is 2. Run with a CConnectCommand gets WH_REPLY_WOULDBLOCK, finds 2 > 1 and returns 0x0042 while the connect is still in progress. With the new code the search starts at index 2. When the connect result arrives there with code 0, Run returns 0 and sets operationsTaken to 3.

The opposite mistake is worse, because it hides a failure. Say index 1 holds an untaken list result with WH_REPLY_OK, and Run is given a CMkdirCommand that ends with WH_REPLY_ERROR. At present Run returns 0, and a check against WH_REPLY_OK passes although the directory was not created. Starting behind the old entry, Run waits for the mkdir result and returns 2. Many engine tests compare the value of Run with WH_REPLY_OK, so this matters.

The first half of the solution is position. I record operations.size() before calling Command, and results below that index are never considered. Position alone is not enough, because a notification may still be queued in the engine when Run begins and be filed only once the event loop runs. The id covers an idle loss or the result of a different command in that state: cmd_none never ends a command, and otherwise the id has to match command.GetId().

Cancel needs an exception. A cancel ends the command that is already running, and its result most likely carries that command's id, not cmd_cancel. Strict matching would then leave Run waiting until the timeout. So for cmd_cancel I accept the next result with any id except cmd_none. For the other commands I rely on the engine's contract that exactly one COperationNotification reports the end after WH_REPLY_WOULDBLOCK.

I considered processing pending events before Command, so that position alone would suffice. That would let a command already in progress advance before a cancel or a second command reaches the engine, which could change what a test of cancelling or of WH_REPLY_BUSY sees. Matching on the id leaves that timing alone. One limit remains: a result still queued from an earlier command of the same kind has the same id, so the two cannot be told apart. Dropping old entries from operations is no option either, since tests may read that list directly.

The search belongs inside the condition of a single WaitFor call, so that skipped results do not restart the timeout. The index is kept between checks, so entries already rejected are not examined again. On success operationsTaken moves just past the result that was found, and a later WaitForOperation does not return something older than what Run reported. On a timeout Run still returns -1 and leaves operationsTaken unchanged. It also stays unchanged when Command settles at once, so an idle loss can still be taken after a refused command.

The comment in WaitForOperation has to mention that Run can pass results over, because being untaken no longer guarantees that an entry is handed out later. Tests should pin down three cases: Run after an untaken idle loss, Run after an untaken result of another command with a different code, and Run with a CCancelCommand while a command is in progress. The first two should also check that the old entry is still in operations. Any existing test that follows Run with WaitForOperation to fetch the real result would need a look, though such a test would probably have been written around this very fault.

@@ -2,7 +2,9 @@
  * Runs one engine for the tests and sorts what it reports into lists that a test can read. The
  * engine raises an event when notifications are waiting, and the handler then empties the queue
  * and files the kinds it knows. The waiting calls run the event loop until a list has grown or
- * time runs out, so a test starts a command, waits, and then looks at the lists.
+ * time runs out, so a test starts a command, waits, and then looks at the lists. Run starts and
+ * waits in one call and returns the result of its own command; results of other commands and
+ * reports of a lost idle connection that it meets on the way just stay in the list.
  */
 #include "enginedriver.h"
 
@@ -11,6 +13,28 @@
 #include "eventloop.h"
 
 #include <wx/app.h>
+
+namespace {
+
+// Whether a result can be the end of the command with the given id. The id cmd_none reports a
+// connection lost while idle, which ends no command. A cancel ends the command that is running, so
+// its result carries the id of that command; any other command ends with its own id.
+bool EndsCommand(const CEngineDriver::Operation& operation, int commandId) {
+    if (operation.commandId == cmd_none)
+        return false;
+    return commandId == cmd_cancel || operation.commandId == commandId;
+}
+
+// Index of the first result, from index first on, that can end the command; the size of the list
+// while there is none.
+size_t FindEnd(const std::vector<CEngineDriver::Operation>& operations, size_t first, int commandId) {
+    size_t index = first;
+    while (index < operations.size() && !EndsCommand(operations[index], commandId))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 CEngineDriver::CEngineDriver(bool storeRules) : m_options(storeRules) {
     // Short waits between attempts keep retry tests fast; tests that look at delays set their own.
@@ -77,8 +101,9 @@
 }
 
 bool CEngineDriver::WaitForOperation(int& replyCode, int& commandId, std::chrono::milliseconds timeout) {
-    // operationsTaken marks how many results were already handed out, so one that came in before
-    // the call is returned at once and none is returned twice.
+    // operationsTaken marks how many results were already handed out here or by Run, or passed over
+    // by Run. One behind that mark that came in before the call is returned at once, and none is
+    // returned twice.
     if (!WaitFor([&] { return operations.size() > operationsTaken; }, timeout))
         return false;
     replyCode = operations[operationsTaken].replyCode;
@@ -88,16 +113,26 @@
 }
 
 int CEngineDriver::Run(const CCommand& command, std::chrono::milliseconds timeout) {
+    // Results already in the list were there before this command, so the search for its end starts
+    // behind them, whether they were taken or not.
+    size_t end = operations.size();
+    int const commandId = command.GetId();
     int const result = m_engine->Command(command);
     // A command settled at once brings no notification to wait for. Below, -1 stands for a
     // timeout.
     if (result != WH_REPLY_WOULDBLOCK)
         return result;
-    int code = -1;
-    int id = 0;
-    if (!WaitForOperation(code, id, timeout))
+    // One wait for the whole search, so that a result passed over does not start the time anew.
+    auto const ended = [&] {
+        end = FindEnd(operations, end, commandId);
+        return end < operations.size();
+    };
+    if (!WaitFor(ended, timeout))
         return -1;
-    return code;
+    // The mark moves past the results that were skipped too: WaitForOperation must not return one
+    // that is older than the end of this command.
+    operationsTaken = end + 1;
+    return operations[end].replyCode;
 }
 
 bool CEngineDriver::WaitForRequest(std::chrono::milliseconds timeout) {
